The two comparison runs, `difference` and `differenceInTurn`, each spell out the same preparation by hand: host addresses and environment, a first load of the reference reader, and a fresh library instance over newly written files. Every check against the library also has to ask it first and hand over its answers. The order of these steps matters, so a copy that drifts would make the two runs test different things without anyone noticing. Please have the shared steps stated once, with the same comparisons and the same difference messages as today.

Both runs begin with the same two calls, `support::setHostAddresses` with `kHostAddresses` and `files::setEnvironment`. The comment in `difference` explains that both readers must see the same host addresses and environment before anything loads. `differenceInTurn` repeats the calls without that explanation. Someone who changes the setup in one function can easily miss the other, and then the runs no longer share a starting point.

The reference reader has a similar problem. `naiveReader` returns an object that has not loaded anything, and according to its header the getters then return 0 and empty texts. All three places that build one call `Reload` on the next line. If a new caller forgot that call, it would get a reader full of defaults, and the resulting differences would look like library faults. I want `naiveReader` to make the first load itself, so that an unloaded reference reader is never handed out.

This move is safe because of how the reader gets its files. Its lambdas capture `files` by reference, and that reference refers to the caller's `Parsed`, not to anything local to `naiveReader`. Building the reader as a local variable, reloading it and returning it therefore leaves the lambdas bound to the same object. The existing requirement that `files` outlives the reader stays as it is. The explicit `reloaded.Reload()` after `current = files` must also stay, because that second load is what the reload comparison is about.

On the library side, the sequence `SysConfReader::Destory()`, `files::write`, `SysConfReader::Instance()` appears in both runs, once with `before` and once with `texts`. The order is essential: the old instance has to go first, and the files have to be in place when the new instance makes its first load. I put the three calls into `loadLibrary`, which takes the texts to load, and the shared setup into `prepareHost`, where the comment about the setup order can live.

One place looks like a candidate for `loadLibrary` but I leave it alone. After the reload comparison, `difference` destroys the instance and creates a new one without writing, because `texts` is already in the files. Using the helper there would probably give the same answers, but it would write the same files again in each comparison. Three of the four fuzz targets go through this function for each input, so I prefer to keep those two direct calls.

`firstDifference` takes two lists of answers, but its first list always comes from `askLibrary`, and its message labels that list "library: ". The general signature buys nothing, and it would let a caller pass the lists the wrong way round and get misleading labels. I fold `askLibrary` into it and call the result `libraryDifference`. It takes the reads, the questions and the expected answers, and asks the library itself. I considered keeping both functions and adding a wrapper around them, but that would leave three functions where one is enough.

The label parameter is awkward too. It is a `const char*`, so `differenceInTurn` builds a `std::string`, takes its `c_str()`, and the function then turns it into a `std::string` again. With a `const std::string&`, the turn label can be passed directly, and the string literals in `difference` still convert. For turn 2 the present code passes the characters of "list 2" and the message starts with "list 2" followed by a line break and "library: ". The new code passes the string "list 2" and produces the same start.

Take a comparison where the library gives three answers, all equal to the first three of four expected ones, under the label "asked again". At present `std::mismatch` stops with `answer` at the end of its list and `wanted` at the fourth entry, so the message reads "asked again", then "library: nothing more", then "expected: " with the fourth entry. The new function runs the same `std::mismatch` on the same two lists, and only the place where the library is asked has moved. When both lists match to the end, the condition that leads to an empty result is untouched.

The order of evaluation deserves a look. Today the reload check passes the library's answers and the reference answers as two arguments of one call, so C++ does not fix which reader is asked first. In the new form the reference answers are an argument and are therefore ready before the library is asked. The two readers are separate objects, so I expect no effect on the answers. The later checks already compute `expected` beforehand, so they keep their order. The second round, "asked again", still asks the library anew, because `libraryDifference` calls `ask` each time it runs.

No new test is needed, since this code is itself the checking machinery and it keeps its checks: after a reload, after a first load, asked again, and once or more per turn. The existing random deployment tests and fuzz targets should pin the behaviour down. What they need to confirm is that sound deployments still give an empty string. It is also worth breaking an expected answer by hand once, to see that the message still names the right side.

@@ -46,12 +46,14 @@
     naive::File managerNodeList;
 };
 
-// Each read returns a copy of the matching member of `files`, so `files` must outlive the returned
-// reader.
+// Returns a reader that has made its first load of `files`. Each read returns a copy of the
+// matching member of `files`, so `files` must outlive the returned reader.
 NaiveReader naiveReader(const Parsed& files) {
-    return {files::kInstanceId,
-            {[&] { return files.appConfig; }, [&] { return files.nodeList; },
-             [&] { return files.managerNodeList; }, [] { return kHostAddresses; }}};
+    NaiveReader reader(files::kInstanceId,
+                       {[&] { return files.appConfig; }, [&] { return files.nodeList; },
+                        [&] { return files.managerNodeList; }, [] { return kHostAddresses; }});
+    reader.Reload();
+    return reader;
 }
 
 // Lists the arguments and starting outputs for every call of a query that takes `takes`. Most
@@ -172,14 +174,26 @@
     return answers;
 }
 
-Answers askLibrary(const std::set<Reads>& reads, const Questions& questions) {
-    return ask(*SysConfReader::Instance(), *SysConfReaderImpl::Instance(), reads, questions);
-}
-
-// Returns "" only if both lists have the same length and are equal throughout. Otherwise it shows
-// both entries at the first mismatch. For example, three equal answers against four expected give
-// "library: nothing more".
-std::string firstDifference(const char* when, const Answers& answers, const Answers& expected) {
+// Both readers must see the same host addresses and environment before anything loads.
+void prepareHost() {
+    support::setHostAddresses({kHostAddresses.begin(), kHostAddresses.end()});
+    files::setEnvironment();
+}
+
+// Replaces any instance of the library with a new one, which makes a first load of `texts`.
+void loadLibrary(const files::Texts& texts) {
+    SysConfReader::Destory();
+    files::write(texts);
+    SysConfReader::Instance();
+}
+
+// Asks the library and compares its answers with `expected`. Returns "" only if both lists have
+// the same length and are equal throughout. Otherwise it shows both entries at the first mismatch.
+// For example, three equal answers against four expected give "library: nothing more".
+std::string libraryDifference(const std::string& when, const std::set<Reads>& reads,
+                              const Questions& questions, const Answers& expected) {
+    const Answers answers =
+        ask(*SysConfReader::Instance(), *SysConfReaderImpl::Instance(), reads, questions);
     const auto [answer, wanted] =
         std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end());
     if (answer == answers.end() && wanted == expected.end()) {
@@ -188,7 +202,7 @@
     const auto show = [](const auto& at, const auto& end) {
         return at == end ? std::string("nothing more") : at->first + at->second;
     };
-    return std::string(when) + "\nlibrary: " + show(answer, answers.end()) +
+    return when + "\nlibrary: " + show(answer, answers.end()) +
            "\nexpected: " + show(wanted, expected.end()) + "\n";
 }
 
@@ -242,36 +256,30 @@
 
 std::string difference(const files::Texts& before, const files::Texts& texts,
                        const std::set<Reads>& reads, const Questions& questions, Answers* answers) {
-    // Both readers must see the same host addresses and environment before anything loads.
-    support::setHostAddresses({kHostAddresses.begin(), kHostAddresses.end()});
-    files::setEnvironment();
+    prepareHost();
     const Parsed files(texts);
     // Loads `before`, then swaps in `texts` and reloads. This mirrors the library's
     // load-then-reload below.
     Parsed current(before);
     NaiveReader reloaded = naiveReader(current);
-    reloaded.Reload();
     current = files;
     reloaded.Reload();
     NaiveReader loaded = naiveReader(files);
-    loaded.Reload();
-
-    // Starts without an instance, loads `before` as a first load, then writes `texts` and reloads.
-    SysConfReader::Destory();
-    files::write(before);
-    SysConfReader::Instance();
+
+    // Makes a first load of `before`, then writes `texts` and reloads.
+    loadLibrary(before);
     files::write(texts);
     SysConfReaderImpl::Instance()->Reload();
     // `reads` is empty here, so only the always-asked queries are compared after the reload.
-    std::string all = firstDifference("after a reload", askLibrary({}, questions),
-                                      ask(reloaded, reloaded, {}, questions));
+    std::string all = libraryDifference("after a reload", {}, questions,
+                                        ask(reloaded, reloaded, {}, questions));
     SysConfReader::Destory();
     // A fresh instance makes a first load of `texts`. It is asked twice, to catch state changed by
     // the first round of queries.
     SysConfReader::Instance();
     const Answers expected = ask(loaded, loaded, reads, questions);
-    all += firstDifference("after a first load", askLibrary(reads, questions), expected);
-    all += firstDifference("asked again", askLibrary(reads, questions), expected);
+    all += libraryDifference("after a first load", reads, questions, expected);
+    all += libraryDifference("asked again", reads, questions, expected);
     if (answers != nullptr) {
         *answers = expected;
     }
@@ -283,16 +291,12 @@
 }
 
 std::string differenceInTurn(const files::Texts& texts, const std::vector<std::string>& lists) {
-    support::setHostAddresses({kHostAddresses.begin(), kHostAddresses.end()});
-    files::setEnvironment();
+    prepareHost();
     // `naive` reads through `current`, so each turn's reassignment reaches it without a Reload.
     // The library only ever sees the files as written.
     Parsed current(texts);
     NaiveReader naive = naiveReader(current);
-    naive.Reload();
-    SysConfReader::Destory();
-    files::write(texts);
-    SysConfReader::Instance();
+    loadLibrary(texts);
     std::string all;
     // Runs one turn more than the number of lists, so the last turn writes the first list again.
     // Two lists give turns 0, 1 and 2, writing lists 0, 1 and 0. It stops at the first difference.
@@ -307,8 +311,7 @@
         const Answers expected = ask(naive, naive, reads, questions);
         // Asks turn % 8 + 1 times, so turn 0 asks once and turn 9 asks twice.
         for (std::size_t time = 0; time <= turn % 8 && all.empty(); ++time) {
-            all = firstDifference(("list " + std::to_string(turn)).c_str(),
-                                  askLibrary(reads, questions), expected);
+            all = libraryDifference("list " + std::to_string(turn), reads, questions, expected);
         }
     }
     SysConfReader::Destory();
